The data store tests do not say who is told when a fetch fails, or whether a procedure taken off a store stays silent. Please cover both. Data sets follow their store through these procedures, so a false or stale call would reach them unnoticed.

The failed-fetch test removes the provider's file, expects the second Refetch to throw EClientError, and then checks that 5 rows and 4 fields are still there. It has no listener on the store, so it cannot tell whether the failure is announced as a change. DataStore.h says that listeners hear of every change of the rows and that a failure leaves the rows as they were, so a failed fetch should call no listener. The before-fetch procedures are different: they run ahead of the fetch and should therefore be called even when it fails.

I register both kinds of procedure in that test after the first, successful fetch. The counters then cover only the failing call, and the expected values are simply 0 for the listener and 1 for the before-fetch procedure. Suppose a store called its listeners before passing the error on. With the present checks it still passes, because the exception, the rows and the fields are all correct. With the counters, listened is 1 instead of 0 and the test fails.

Removal gets a test of its own, because it has nothing to do with failures. RemoveProc takes a key from either AddListener or AddBeforeFetch, so the likely mistakes are removing nothing and removing from the wrong group. I therefore remove the two procedures one at a time. After the first fetch both counters are 1. With the listener removed, the second fetch leaves listened at 1 and raises prepared to 2. With the before-fetch procedure removed as well, a third fetch changes neither. Removing both at once would not show that a key affects only its own procedure.

I use plain counters on the store instead of a TNDataSet, because a data set's records would look the same after an unnecessary resync. Both cases rest on documented behaviour, so the framework itself should need no change.

@@ -106,7 +106,13 @@
   // Without its file the provider fails on the second fetch, and the rows and fields of the first
   // must survive. A store that never had a successful fetch stays inactive instead.
   std::filesystem::remove(Sandbox.Root / "server/data/COUNTERS.txt");
+  int listened = 0, prepared = 0;
+  store.AddListener([&] { ++listened; });
+  store.AddBeforeFetch([&] { ++prepared; });
   EXPECT_THROW(store.Refetch(), EClientError);
+  // The rows did not change, so no listener hears of the attempt.
+  EXPECT_EQ(listened, 0);
+  EXPECT_EQ(prepared, 1);
   EXPECT_EQ(store.RowCount(), 5u);
   EXPECT_EQ(store.Fields().size(), 4u);
   TNDataStore missing("NOSUCHPROVIDER");
@@ -136,6 +142,22 @@
   for (const auto& request : Server->Server->Log())
     if (request.count("providerName") && request.at("providerName") == "PADDED") ++fetches;
   EXPECT_EQ(fetches, 2u) << "the page that did not move on is the last one asked for";
+}
+
+TEST_F(FwDataTest, ARemovedProcedureIsNotCalledAgain) {
+  TNDataStore store("COUNTERS");
+  int listened = 0, prepared = 0;
+  const int listener = store.AddListener([&] { ++listened; });
+  const int preparer = store.AddBeforeFetch([&] { ++prepared; });
+  store.Refetch();
+  store.RemoveProc(listener);
+  store.Refetch();
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(prepared, 2) << "the key of the listener removes the listener alone";
+  store.RemoveProc(preparer);
+  store.Refetch();
+  EXPECT_EQ(listened, 1);
+  EXPECT_EQ(prepared, 2);
 }
 
 TEST_F(FwDataTest, ADataSetSortsFiltersAndShowsTextsOfItsRecords) {
